The activity log gives mouse users no way to take its text elsewhere: right-clicking a line offers nothing, and the log as a whole cannot be copied. Someone who wants to pass on a failure message or the course of a run has to retype it. Offer a context menu, by mouse and keyboard, with "Copy Line" for the line in question and "Copy Entire Log" for all lines.

`LogList` overrides only `paintEvent`, so a right-click reaches the inherited handling of `QListWidget`, which ignores the context menu event. The standard copy shortcut in Qt's item views copies the current item's text, so one line can already be copied by someone who knows to make it current first. Nothing on screen suggests this, though, and the shortcut covers only that one line. The text of a log is most useful when it can be pasted into a message, so both the single line and the whole log should be offered where people look for them.

The natural place is a `contextMenuEvent` override in `LogList`, next to the painting it already customises. Turning on row selection would be the other route. However, it would change how the log looks and how clicks behave, and `ActivityLogView` probably relies on rows staying unselected while it follows the newest line. A menu leaves all of that alone. I show it with `popup` rather than `exec`, so no nested event loop runs inside the event handler, and `Qt::WA_DeleteOnClose` disposes of each menu.

Lines can arrive while the menu is open, and the view model keeps only the newest 100, so the row under the menu may be deleted before the user chooses. "Copy Line" therefore takes the row's text when the menu opens and holds no item pointer. "Copy Entire Log" reads the rows when it is triggered, so it includes whatever the list holds at that moment. An empty list has nothing to copy, and there the event goes to the base class as it does today.

Mouse and keyboard need different targets. For the mouse, the line is `itemAt(event->pos())`. Below the last row that is null, so "Copy Line" is disabled while "Copy Entire Log" still works. For the menu key, the line is `currentItem()`, which may be scrolled out of view. I scroll to it first and open the menu at its centre, so the user can see which line will be copied. Without a current item the menu opens at the event's own position, with "Copy Line" disabled.

Take a list with the two rows "14:03:27  Loading" and "14:03:31  Done". Today a right-click on the second row shows no menu from the list and leaves the clipboard as it was. With the menu, "Copy Line" puts "14:03:31  Done" on the clipboard, and "Copy Entire Log" puts both rows there, top to bottom, with one newline between them and none at the end. A test should send a `QContextMenuEvent` to the viewport, trigger each action and compare the clipboard. It should also remove the clicked row before triggering "Copy Line", check that the action is disabled below the last row, and check that an empty list opens no menu.

@@ -4,9 +4,13 @@
 #include "Views/Common/ItemViewFocus.h"
 #include "Views/Common/WrappedText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -84,6 +88,7 @@
 namespace {
 
 // The log is mostly scrolled away from its first line, where the list would show its focus.
+// Its context menu copies the line it is opened on, or the whole log.
 class LogList : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -92,6 +97,34 @@
   void paintEvent(QPaintEvent* event) override {
     QListWidget::paintEvent(event);
     paintFocusWhereNoRowShowsIt(*this);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) {
+      QListWidget::contextMenuEvent(event);
+      return;
+    }
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QListWidgetItem* line = byKeyboard ? currentItem() : itemAt(event->pos());
+    QPoint position = event->globalPos();
+    if (byKeyboard && line) {
+      scrollToItem(line);  // the current line may be out of view
+      position = viewport()->mapToGlobal(visualItemRect(line).center());
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(line != nullptr);
+    // The line may leave the log while the menu is open: its text is taken now.
+    const QString text = line ? line->text() : QString();
+    connect(copyLine, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy Entire Log"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QStringList lines;
+      for (int row = 0; row < count(); ++row) lines.append(item(row)->text());
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(position);
   }
 };
 }  // namespace
